The tests of `propagate` pass it a model of one draw in every case. The overload that takes a model of a whole batch is never called directly, so a mistake in how it hands over its columns or respects the draws marked as not given could go unnoticed. Please run the additive, failed-draw, cancellation and draw-cap cases through the batch overload as well. For the same seed and settings, its result should equal the draw-by-draw result exactly, whether that is a summary or a refusal. The existing checks must keep their present strictness.

The library declares two overloads of `propagate`. One takes a `series::Model`, which maps the inputs of a single draw to two outputs or to nothing. The other takes a `series::BatchModel`, which receives the inputs as columns and returns a `BatchValues` for all the draws at once. The tests here use only the first: `additive` and `partial` are both of type `series::Model`, and the additive, failed-draw, cancellation and draw-cap cases all pass one of them.

The draw-by-draw overload is probably a thin wrapper that builds a batch model and calls the other one, so the batch path may already run indirectly. Even then, the only batch model exercised is the wrapper's own. Nothing checks what a caller who writes a batch model relies on: that `columns[i][d]` is input `i` at draw `d`, and that a draw whose `given` entry is 0 stays out of the summary. The interface exists so that a loop over the draws can vectorise, so the callers that need speed are the ones it matters to.

The strongest check available is to compare the two overloads with each other. The header describes the second as the same operation for a model of one draw, and it promises the same bits for the same inputs, model and seed. If I write the additive model in both forms, adding the four inputs in the same order, the two results should be equal and not merely close. That is much sharper than repeating the `EXPECT_NEAR` checks, whose tolerance of 0.05 at two digits would let a few misplaced draws pass.

I therefore write `additiveBatch` as a real loop over the columns. A tempting alternative is an adapter that turns any `series::Model` into a `series::BatchModel`, because both overloads could then share one definition. But such an adapter would probably repeat what the library does internally, and a mistake made in both places would cancel out. A separate loop reads the columns as a caller would. Its second output is simply a copy of the first column, which matches `x[0]` in `additive`.

Another option is to make the form of the model a test parameter beside `digits` and `below`. That would rerun the approximate checks for each form, but it would never compare the two forms directly, and it would lengthen the test names. A helper, `expectSameResult`, fits better: each case keeps its present checks on the draw-by-draw result and then compares the batch result with it.

The helper has to handle both alternatives of the variant, because the threshold of -2 leads to a refusal. It first asserts that both results hold the same alternative, so the later `std::get` calls are safe. For a refusal it compares the code and the counts of the reason. For a propagation it compares `draws`, `failed`, `stabilised` and all four numbers of both summaries. I use `EXPECT_EQ` on the doubles deliberately; it treats 0 and -0 as equal, which does no harm here, and it fails on a NaN, which is right for a summary of finite draws.

The failed draws deserve the most care. `partialBatch` starts from the values of `additiveBatch`, sets the second output to 0.0 as `partial` does, and sets `given[d]` to 0 where the first column is below the threshold. It leaves the sum in place for those draws. The header says an output is meaningful only where `given` is not 0, so the library must ignore that sum, and a finite number that should not be used is a good probe: if it were counted, the mean and `u` would probably shift away from the draw-by-draw result.

Take a draw of -3.2, 0.5, 0.1 and -0.4 with the threshold at -3. `partial` returns `std::nullopt` for it, so no output exists at all. `partialBatch` stores a sum of about -3.0 in `outputs[0]` and marks the draw with a 0 in `given`. Both forms must count that draw as failed and keep it out of the summary. With a first input of -2.5 instead, the same threshold lets the draw through, and both forms give a sum of about -2.3. At the threshold of -2, that second draw fails in both forms.

For cancellation, the present test sets the flag before the call and expects the message "cancelled" and a `drawn` counter of 0. The batch overload should meet the same absolute expectations, so I run the whole body for each form through a generic lambda, instead of only comparing two results. Each call gets its own flag and counter, so the second cannot pass on what the first left behind. A trace with the name of the form tells which one failed.

The draw cap needs only a comparison. With six significant digits and a `maxDraws` of 30000, the draw-by-draw result is unstabilised with exactly 30000 draws. If the batch result equals it, those two facts hold for the batch form as well, together with the summaries of both outputs. In the same way, the additive case compares at two and at three digits, so the stopping decision is covered where the draws do settle, since `draws` would differ if one form stopped earlier.

No overload becomes ambiguous. A span of vectors does not convert to a span of doubles, nor the reverse, so neither function type accepts the other's callable. I still give the batch models the explicit type `series::BatchModel`, as the existing ones name `series::Model`, so the reader sees which overload is called. The variant, vector and gtest headers are already included, and `std::span` is already in use in these tests, so no new include is needed.

The cost is a second propagation in each case, which is most noticeable at three digits, where many more draws are needed than at two. I accept that, because the comparison is only useful on the full run. The file's opening comment lists what is checked, so it should also say that the cases run in both forms and must agree. No existing expectation is relaxed: seeds, settings and tolerances stay as they are.

@@ -3,7 +3,8 @@
  * the numerical tolerance, and propagate with a four-input additive model of standard normals.
  * Propagate's mean, u and interval are checked at two and three significant digits. It is also
  * checked on counting and refusing draws where the model has no value, on stopping when a cancel
- * flag is already set, and on stopping at the draw cap without stabilising.
+ * flag is already set, and on stopping at the draw cap without stabilising. Each of these cases
+ * runs with a model of one draw and with a model of a whole batch, and the two must agree.
  */
 #include "present/seriesmessages.h"
 #include "series/montecarlo.h"
@@ -51,6 +52,45 @@
 const series::Model additive = [](std::span<const double> x) {
     return std::optional(series::ModelOutputs{x[0] + x[1] + x[2] + x[3], x[0]});
 };
+
+// The same model for a whole batch: columns[i][d] is input i at draw d.
+const series::BatchModel additiveBatch = [](std::span<const std::vector<double>> columns) {
+    const std::size_t draws = columns[0].size();
+    series::BatchValues values;
+    values.outputs[0].resize(draws);
+    values.outputs[1] = columns[0];
+    values.given.assign(draws, 1);
+    for (std::size_t d = 0; d < draws; ++d)
+        values.outputs[0][d] = columns[0][d] + columns[1][d] + columns[2][d] + columns[3][d];
+    return values;
+};
+
+using PropagateResult = std::variant<series::Propagation, series::NotGiven>;
+
+// Both forms of propagate take the same draws from a seed, so one model must give equal results
+// through either, not just near ones. A refusal is compared by its code and counts.
+void expectSameResult(const PropagateResult& byDraw, const PropagateResult& byBatch)
+{
+    ASSERT_EQ(byDraw.index(), byBatch.index());
+    if (const auto* refused = std::get_if<series::NotGiven>(&byDraw)) {
+        const auto& other = std::get<series::NotGiven>(byBatch);
+        EXPECT_EQ(refused->reason.kind, other.reason.kind);
+        EXPECT_EQ(refused->reason.counts, other.reason.counts);
+        return;
+    }
+    const auto& p = std::get<series::Propagation>(byDraw);
+    const auto& q = std::get<series::Propagation>(byBatch);
+    EXPECT_EQ(p.draws, q.draws);
+    EXPECT_EQ(p.failed, q.failed);
+    EXPECT_EQ(p.stabilised, q.stabilised);
+    for (std::size_t k = 0; k < p.outputs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.outputs[k].mean, q.outputs[k].mean);
+        EXPECT_EQ(p.outputs[k].u, q.outputs[k].u);
+        EXPECT_EQ(p.outputs[k].low, q.outputs[k].low);
+        EXPECT_EQ(p.outputs[k].high, q.outputs[k].high);
+    }
+}
 
 // Four inputs, each a standard normal.
 constexpr std::array<series::NormalInput, 4> standardNormals{{{0, 1}, {0, 1}, {0, 1}, {0, 1}}};
@@ -83,6 +123,7 @@
     EXPECT_NEAR(p.outputs[0].high, 3.92, tolerance);
     // The second output is X1 alone, from the same draws.
     EXPECT_NEAR(p.outputs[1].u, 1.0, 2 * tolerance);
+    expectSameResult(result, series::propagate(standardNormals, additiveBatch, 2008, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, AdditiveModel, testing::Values(
@@ -107,7 +148,19 @@
             return std::nullopt;
         return series::ModelOutputs{x[0] + x[1] + x[2] + x[3], 0.0};
     };
+    // The batch form marks the same draws in `given`. Their sums stay in the outputs, where they
+    // must be ignored.
+    const series::BatchModel partialBatch = [below](std::span<const std::vector<double>> columns) {
+        series::BatchValues values = additiveBatch(columns);
+        for (std::size_t d = 0; d < values.given.size(); ++d) {
+            values.outputs[1][d] = 0.0;
+            if (columns[0][d] < below)
+                values.given[d] = 0;
+        }
+        return values;
+    };
     const auto result = series::propagate(standardNormals, partial, 7);
+    expectSameResult(result, series::propagate(standardNormals, partialBatch, 7));
     // Below -3 about 0.135 % of draws fail and the result is given; below -2 about 2.3 % fail,
     // over the 1 % limit, so it is refused.
     ASSERT_EQ(std::holds_alternative<series::Propagation>(result), GetParam().given);
@@ -124,13 +177,18 @@
 
 TEST(Propagate, StopsWhenCancelled)
 {
-    // The flag is set before the call, so no draw is taken and the drawn counter stays 0.
-    std::atomic<bool> cancel{true};
-    std::atomic<std::size_t> drawn{0};
-    const auto result = series::propagate(standardNormals, additive, 1, {}, &cancel, &drawn);
-    ASSERT_TRUE(std::holds_alternative<series::NotGiven>(result));
-    EXPECT_EQ(present::seriesMessage(std::get<series::NotGiven>(result).reason), "cancelled");
-    EXPECT_EQ(drawn, 0u);
+    const auto expectCancelled = [](const char* form, const auto& model) {
+        SCOPED_TRACE(form);
+        // The flag is set before the call, so no draw is taken and the drawn counter stays 0.
+        std::atomic<bool> cancel{true};
+        std::atomic<std::size_t> drawn{0};
+        const auto result = series::propagate(standardNormals, model, 1, {}, &cancel, &drawn);
+        ASSERT_TRUE(std::holds_alternative<series::NotGiven>(result));
+        EXPECT_EQ(present::seriesMessage(std::get<series::NotGiven>(result).reason), "cancelled");
+        EXPECT_EQ(drawn, 0u);
+    };
+    expectCancelled("draw by draw", additive);
+    expectCancelled("whole batch", additiveBatch);
 }
 
 TEST(Propagate, StopsAtTheLargestNumberOfDraws)
@@ -144,6 +202,7 @@
     ASSERT_TRUE(std::holds_alternative<series::Propagation>(result));
     EXPECT_FALSE(std::get<series::Propagation>(result).stabilised);
     EXPECT_EQ(std::get<series::Propagation>(result).draws, 30000u);
+    expectSameResult(result, series::propagate(standardNormals, additiveBatch, 1, settings));
 }
 
 }  // namespace
